When the PDF drawing helper fails to start because it took too long, because too many files are open or because permission to run it is denied, the grower is told that the program cannot be found. Give those three cases sentences of their own, so that people look for the right remedy.

`notStartedText()` chooses its sentence from `m_startError`, the errno kept from the failed start. It recognises EAGAIN and ENOMEM as a lack of memory, and any other value gets "Le programme qui dessine les pages PDF est introuvable." That sentence is right for ENOENT and wrong for several other codes. `ChildProcess::start` documents ETIMEDOUT for a child that could not be started within its time limit. Creating the socket pair can give EMFILE or ENFILE when descriptors run out, and a program that may not be executed probably gives EACCES. The PDF page source uses this text as its load error when the failure is `NotStarted`, so a wrong sentence can send the grower off to reinstall a program that is in place.

The errno already separates these cases, so I only need more branches in `notStartedText()`. Showing the raw `strerror` text would be shorter, but it is technical and may not be in French, while this function is meant to give a sentence fit for the grower. EMFILE concerns this program's own limit and ENFILE the whole machine's, yet the advice is the same, to close windows or programs and try again, so a small predicate, `isDescriptorShortage()`, groups the two. I word the EACCES sentence around the missing permission and do not claim that the file is present, because a directory that cannot be searched gives the same code.

With `m_startError` equal to ETIMEDOUT, the present code says the program is "introuvable"; the new code says that it did not start in time and suggests trying again shortly. With EMFILE, the same wrong sentence gives way to one that begins "Trop de fichiers sont ouverts". ENOENT still reaches the last return, and the memory sentence keeps its text and its place as the first check. The comment above the function speaks of a "second sentence" for other codes, which would no longer be true, so it has to change too.

A test can pin the timeout case by holding the starter thread with `runOnStarterForTesting` under a short `setStartTimeLimitForTesting`, then checking both `startError()` and the sentence. A missing path should still give the "introuvable" text, and refused thread starts should still give the memory one. The permission case could use a file without its execute bit, though I still have to check that the launch reports EACCES for it.

@@ -134,6 +134,13 @@
     return false;
 }
 
+// No descriptor left to start a helper with: EMFILE when this program has
+// used all of its own, ENFILE when the whole machine has.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // The hard processor limit this program runs under, which its helpers
 // inherit and keep; INT_MAX when there is none.
 int inheritedCpuSeconds()
@@ -239,12 +246,22 @@
 }
 
 // Goes by the errno kept from the failed start. EAGAIN and ENOMEM are what a launch gives when
-// processes or memory run out; other codes get the second sentence.
+// processes or memory run out, ETIMEDOUT when it did not start in time; codes without a sentence
+// of their own get the last one.
 QString RenderHelper::notStartedText() const
 {
     if (m_startError == EAGAIN || m_startError == ENOMEM)
         return QStringLiteral("❌ Mémoire insuffisante : le programme qui dessine les pages PDF n’a pas pu démarrer. "
                               "Fermez d’autres fenêtres ou programmes, puis réessayez.");
+    if (isDescriptorShortage(m_startError))
+        return QStringLiteral("Trop de fichiers sont ouverts : le programme qui dessine les pages PDF n’a pas pu "
+                              "démarrer. Fermez d’autres fenêtres ou programmes, puis réessayez.");
+    if (m_startError == ETIMEDOUT)
+        return QStringLiteral("Le programme qui dessine les pages PDF n’a pas démarré à temps. "
+                              "Réessayez dans un instant.");
+    if (m_startError == EACCES)
+        return QStringLiteral("Le programme qui dessine les pages PDF ne peut pas être lancé : "
+                              "l’autorisation de l’exécuter manque sur cet ordinateur.");
     return QStringLiteral("Le programme qui dessine les pages PDF est introuvable.");
 }
 
